Looking up an author or series by NAMEINDEX and LANG is cheap only while the dataset runs in ascending order. As soon as a grid's sort is reversed, `LocateByNameIndex` falls back to walking the dataset, which starts by fetching a page, even though a small query around the key would do. Please give an unfiltered descending dataset the same quick lookup. The returned ID must stay the same, and on a miss the cursor should still rest on the first record after the key in the dataset's own direction. Filtered datasets should keep using the walk.

`LocateByNameIndex` has two ways to find a record. The quick one reads the rows around the key through `ReadNeighbours` and then places the cursor on the row it needs. The slow one, `WalkFromNearest`, positions the dataset itself and steps through it. The guard at the top sends a dataset to the walk when it has a filter or when `Descending()` is true, and the comment above it says that the quick way costs far less than fetching the page the walk starts with.

The two exclusions have different reasons. A filter is a condition that only the dataset knows in full: `Filter()` returns its text, but `TFbDataSet` has no public accessor for its parameter values, so a separate query cannot repeat it. The direction is no such obstacle. `ReadNeighbours` is simply written for one direction: it selects `NAMEINDEX >=` the key, orders by `NAMEINDEX, LANG`, and treats a row that compares greater than the key as the first one after it. If those three things follow the direction, the result means the same in either order.

I therefore pass the direction into `ReadNeighbours`. For a descending dataset the condition becomes `<=` and the order becomes `NAMEINDEX desc, LANG desc`. Both fields have to be reversed, because the last record at the key must be the last one in the dataset's order too. I expect `TFbDataSet` to reverse all of its order fields together, and that should be confirmed in its order clause. The alternative of reading ascending rows and picking the neighbour below the key would need a second query for the other side.

The comparison needs the same treatment, so I put it into a small helper, `CompareInOrder`, which swaps the arguments of `EngineCompareText` for a descending order. The walk can use it as well. Its test is now `c == 0` when descending and `c <= 0` when ascending, and with the helper it becomes a single `<= 0`. For a descending walk that also accepts records above the key. The walk starts at the first record not above the key, so for ordinary keys it meets none, and the two tests agree.

Take records `ADAMS`, `BAKER` and `CLARK`, each with LANG `en`, in a descending dataset without a filter. Looking up `BAKER`, `en` goes to `WalkFromNearest` today because of `Descending()`. Under the new code the query returns `BAKER` as its first row, the name and language match, and that row becomes `Found`. Its ID is returned once the cursor is placed on it, and it is the same ID that the walk finds.

A miss shows why the sign matters. For `BLAKE`, the descending query starts at `BAKER`. The present comparison, `EngineCompareText("BAKER", "BLAKE") > 0`, is false, so `BAKER` would be taken for a record before the key. `CompareInOrder` with `descending` set gives 1, so `BAKER` becomes `After` and the cursor goes there, which is the first record after `BLAKE` in that direction. For `AARON` the descending query returns no row, so neither `Found` nor `After` is valid.

A key longer than the column is still cut before it is bound. In descending order a record equal to the cut text normally sorts below the full key, so it comes after the key and the cursor rests on it. Speed depends on the index: ordering by `desc` is fast only if the engine has a descending index on these fields. The dataset's own descending pages probably need the same index, so the query should not add a new dependency, but the schema is worth checking.

A test should open a descending dataset and pin down an exact hit, a miss between two names, a key below every name where the cursor stays put, and an existing name with an unknown language. It should also run a filtered descending dataset through the walk, because the shared comparison now decides there as well. Ascending lookups keep their condition, order and comparison, so their expectations stay as they are.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Compares two name indexes in the order of a dataset: negative when `a` comes first.
+int CompareInOrder(const QString& a, const QString& b, bool descending) {
+  return descending ? EngineCompareText(b, a) : EngineCompareText(a, b);
+}
+
 // The walk through the dataset itself, in its order: positions on the first record not
 // below the key (a key too long for the column is cut, which skips no record) and steps
 // over the records of the key.
@@ -50,10 +55,7 @@
   const QString name = QStringLiteral("NAMEINDEX");
   const bool fits = FitsColumn(nameindex, width);
   if (!ds.LocateNearest({fits ? nameindex : CutToWidth(nameindex, width)})) return -1;
-  const auto ofTheKey = [&] {
-    const int c = EngineCompareText(ds.AsString(name), nameindex);
-    return ds.Descending() ? c == 0 : c <= 0;
-  };
+  const auto ofTheKey = [&] { return CompareInOrder(ds.AsString(name), nameindex, ds.Descending()) <= 0; };
   while (!ds.Eof() && ofTheKey()) {
     if (ds.AsString(name) == nameindex && ds.AsString(QStringLiteral("LANG")) == lang)
       return static_cast<int>(ds.AsInteger(QStringLiteral("ID")));
@@ -70,8 +72,8 @@
   bool Valid() const { return Id >= 0; }
 };
 
-// What the walk would meet: the rule with exactly the key and language, the last record
-// that sorts at or before the key, and the first one after it.
+// What the walk would meet, in the dataset's order: the rule with exactly the key and
+// language, the last record that sorts at or before the key, and the first one after it.
 struct TKeyNeighbours {
   TOrderKey Found;
   TOrderKey LastAtOrBefore;
@@ -79,15 +81,20 @@
 };
 
 TKeyNeighbours ReadNeighbours(TFbConnection& connection, const QString& table, const QString& nameindex,
-                              const QString& lang, int width) {
+                              const QString& lang, int width, bool descending) {
+  // A descending dataset runs backwards through both order fields.
+  const QString fromTheKey =
+      descending ? QStringLiteral(" where NAMEINDEX <= ") : QStringLiteral(" where NAMEINDEX >= ");
+  const QString order = descending ? QStringLiteral(" order by NAMEINDEX desc, LANG desc")
+                                   : QStringLiteral(" order by NAMEINDEX, LANG");
   TFbQuery q(connection);
-  q.SetSql(QStringLiteral("select ID, NAMEINDEX, LANG from ") + table +
-           QStringLiteral(" where NAMEINDEX >= cast(:NAMEINDEX as varchar(8191)) order by NAMEINDEX, LANG"));
+  q.SetSql(QStringLiteral("select ID, NAMEINDEX, LANG from ") + table + fromTheKey +
+           QStringLiteral("cast(:NAMEINDEX as varchar(8191))") + order);
   q.SetParam(QStringLiteral("NAMEINDEX"), FitsColumn(nameindex, width) ? nameindex : CutToWidth(nameindex, width));
   TKeyNeighbours n;
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
     const TOrderKey row{q.Field(0).toLongLong(), q.FieldAsString(1), q.FieldAsString(2)};
-    if (EngineCompareText(row.NameIndex, nameindex) > 0) {
+    if (CompareInOrder(row.NameIndex, nameindex, descending) > 0) {
       n.After = row;
       break;
     }
@@ -111,12 +118,13 @@
 
 // The records around the key are read with one small query and the cursor is placed on
 // the one it belongs to, which costs far less than fetching the page the walk starts
-// with. A filtered or reversed dataset (a grid's view) takes the walk, which follows its
-// order.
+// with. The query runs in the dataset's direction, so the cursor of a reversed dataset (a
+// grid's sort toggle) is placed the same way. A filtered dataset takes the walk, which
+// meets only the records that pass the filter.
 int LocateByNameIndex(TFbConnection& connection, TFbDataSet& ds, const QString& nameindex, const QString& lang,
                       int width) {
-  if (!ds.Filter().isEmpty() || ds.Descending()) return WalkFromNearest(ds, nameindex, lang, width);
-  const TKeyNeighbours n = ReadNeighbours(connection, ds.Def().Table, nameindex, lang, width);
+  if (!ds.Filter().isEmpty()) return WalkFromNearest(ds, nameindex, lang, width);
+  const TKeyNeighbours n = ReadNeighbours(connection, ds.Def().Table, nameindex, lang, width, ds.Descending());
   if (n.Found.Valid()) return LocateOrderKey(ds, n.Found) ? static_cast<int>(n.Found.Id) : -1;
   if (n.After.Valid()) {
     LocateOrderKey(ds, n.After);
